`check` reports every finding of a data file on each run. Someone working on a copy of files that already had findings cannot tell the new ones from the old, and the exit status stays 1 for errors that were there from the start. Let `check` take `--baseline FILE`, a file saved earlier from `check --format json`. Findings it holds should be neither shown nor counted towards the exit status, also when the same data file lies in another folder. A note should say how many were left out and how many are no longer found. An unusable baseline should be an error.

Today `report` in `CmdCheck` sets `errors` for each finding of `Error` severity it is handed, and the function ends with `return !unread.empty() ? 2 : errors ? 1 : 0`. The filters that exist work on whole rules: `selection` is built from the `--rules` and `--ignore` codes. Nothing in these lines can say that one particular finding is already known.

That hurts most when the data files were not clean to begin with. A modder who starts from files with a few dozen errors gets exit status 1 before touching anything, and still gets 1 after adding another. Ignoring the rule's code is no help, because it hides the new mistake along with the old ones.

The JSON format already gives me a record of a check: `doc` collects one object per finding and becomes a single array. So I use that output as the baseline instead of inventing another file format. Making one needs no new command, because the user redirects `check --format json` to a file, and renewing it means running the same thing again without `--baseline`.

The next question is what makes two findings the same. I compare file, table, number, field, code and message. The message matters because the code alone is too coarse. If `Wpn2` of unit 17 named empty weapon 212 and now names empty weapon 213, then table, number, field and code all agree, yet it is a new mistake. The cost is that a reworded message in a later version of the tool makes old findings show up once more, which errs on the side of telling too much. Severity stays out of the comparison, since it follows from the rule.

The file needs more care than plain equality of paths. The useful comparison is often between a stock folder and a mod's folder, where the paths differ by design, and data file names are accepted in any letter case. `baselineFile` therefore drops the folder and turns a data file's name into `OrbFileName` of its number, while other names stay as they are. The downside is that two files of the same name checked in one run share what is known of them. I accept that and say so in the comment, because exact paths would defeat the main use and would also make `./ORB05` differ from `ORB05`.

As an example, take `stock/ORB05` with one error, code `weapon-empty`, on units 17 `Wpn2`, with the message "weapon 212 has no name and no values". It is saved as JSON into `known.json`. A copy, `mod/orb05`, has the same error. Today checking the copy reports it and returns 1. With `--baseline known.json`, both paths reduce to `ORB05`, the lookup in `report` succeeds, the finding is counted in `hidden`, and the status is 0. A note says that 1 finding is in the baseline and not shown.

Now suppose the copy also has `Wpn3` of unit 17 naming the same empty weapon. The field differs, so the lookup fails and `report` carries on as it does now: `errors` becomes true, the finding is written and the status is 1. Only the new mistake appears in the output, which is the point of the feature.

The lookup belongs at the top of `report`, before `errors` is updated. Every finding of the run goes through that lambda, so one test there serves text and JSON alike. Filtering the vector of findings for each file would miss whatever is reported outside it, such as the finding for a short file. The priority of status 2 for unread files is untouched, because a baseline says nothing about a file that could not be read.

A baseline also goes stale as mistakes are mended, so I count its findings that did not turn up. Counting all unmet ones would mislead when only one file of a folder is checked, or when `--rules` narrows the run. `goneFrom` therefore counts a finding only if its file was loaded and its rule is known and selected by `selection.runs`. The set `checked` is filled after a successful load, so a file that failed to load never makes its old findings look mended.

Reading the file has to be strict, since a baseline that silently came out empty would look like a flood of new problems. `readBaseline` parses without exceptions and fails unless the result is an array, which covers broken JSON too. A missing field or one of the wrong type throws a `nlohmann::json::exception`, which I turn into the same `Fail` message. An empty array is valid, as that is what a clean check writes. All this happens right after the rule codes are checked, so a bad baseline stops the command before any data file is loaded.

Standard input is the one awkward case. Both `ReadText` and the loading of data files take "-" for it, and only one of them can have the bytes. If the baseline and a file are both "-", I fail with a plain message, because otherwise one of the two would probably read as empty and the error would point at the wrong thing.

The declared signature of `CmdCheck` has to stay, because other code may call it with its present seven arguments. I put the body in an overload inside the unnamed namespace that takes the baseline's path as well, and the declared function forwards to it with an empty path. An empty path leaves `known` empty, so no lookup succeeds, both counts stay 0 and no note is added. The command's closure calls the longer overload and keeps the option's value in `file2`, a word of `CommandWords` that `check` does not use yet.

The two counts go to `CliNotes`, next to the lines about unread files, and not to `out`. Written to `out`, they would break the JSON document for anyone parsing it. They are written only when they are not zero, so a run with nothing to say stays quiet.

A test should save the JSON of a file with a known error, check a copy under another folder and letter case against it, and expect no findings and status 0. A second error added to the copy should be the only one reported, with status 1. Mending the first should give the note that 1 finding is no longer found, and restricting `--rules` to another code should not. Text that is not JSON, a JSON object and an array holding an object without `code` should each fail. Finally, a missing data file beside a fully known one should still return 2.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -78,12 +80,87 @@
     }
     return files;
 }
-}  // namespace
-
-// Returns 2 when any file or folder went unread, else 1 when any finding has Error severity, else
-// 0; warnings alone give 0.
+
+// The file of a finding as a baseline names it: without its folder, and a data file by its number,
+// so that orb05 of one folder is ORB05 of another. What is known of the stock files is thus known
+// of a mod's copies too; two files of one name in the same check share what is known of them.
+std::string baselineFile(const std::string& path)
+{
+    const std::string name = fs::u8path(path).filename().u8string();
+    const int n = OrbNumberOf(name);
+    return n >= 0 ? OrbFileName(n) : name;
+}
+
+// What a finding is known by from one check to the next. The message is part of it: a field that
+// named one empty weapon and now names another breaks the same rule, but it is a new mistake.
+struct KnownFinding {
+    std::string file;  // as baselineFile names it
+    std::string table;
+    int number;
+    std::string field, code, message;
+
+    bool operator<(const KnownFinding& o) const
+    {
+        return std::tie(file, table, number, field, code, message) <
+               std::tie(o.file, o.table, o.number, o.field, o.code, o.message);
+    }
+};
+
+// The findings of an earlier check, each with whether the present one has met it again.
+using Baseline = std::map<KnownFinding, bool>;
+
+// Reads a baseline from what check --format json wrote; anything else fails, since a baseline taken
+// for empty would show every old finding as a new one.
+Baseline readBaseline(const std::string& path)
+{
+    const std::string why = "'" + path + "' is not what check --format json writes";
+    const std::string text = ReadText(path);
+    // Without exceptions, text that is no JSON gives a discarded value, which is no array either.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_array())
+        Fail(why);
+    Baseline known;
+    // at and get throw for a field that is missing or of another type.
+    try {
+        for (const nlohmann::json& f : doc) {
+            const KnownFinding finding{baselineFile(f.at("file").get<std::string>()),
+                                       f.at("table").get<std::string>(),
+                                       f.at("number").get<int>(),
+                                       f.at("field").get<std::string>(),
+                                       f.at("code").get<std::string>(),
+                                       f.at("message").get<std::string>()};
+            known.emplace(finding, false);
+        }
+    } catch (const nlohmann::json::exception&) {
+        Fail(why);
+    }
+    return known;
+}
+
+// How many findings of the baseline were looked for and not met. Those of files not checked, or of
+// rules not run, are left out: nothing is known of them.
+std::size_t goneFrom(const Baseline& known, const std::set<std::string>& checked, const RuleSelection& selection,
+                     const ScriptRuleSet* scripted)
+{
+    std::size_t gone = 0;
+    for (const auto& [finding, met] : known) {
+        if (met || !checked.count(finding.file))
+            continue;
+        const Rule* rule = FindRule(finding.code);
+        if (!rule && scripted)
+            rule = scripted->find(finding.code);
+        if (rule && selection.runs(*rule))
+            ++gone;
+    }
+    return gone;
+}
+
+// The check with a baseline: the path of an earlier check's JSON, or empty for none.
+// Returns 2 when any file or folder went unread, else 1 when any finding that the baseline does not
+// hold has Error severity, else 0; warnings alone give 0.
 int CmdCheck(const std::vector<std::string>& paths, const std::string& formatText, const std::string& rules,
-             const std::string& ignore, bool listRules, const std::string& rulesFrom, std::string& out)
+             const std::string& ignore, bool listRules, const std::string& rulesFrom, const std::string& baseline,
+             std::string& out)
 {
     // Script rules load before the list is printed, so --list-rules shows them too.
     const std::unique_ptr<ScriptRuleSet> scripted = rulesFrom.empty() ? nullptr : LoadRuleFiles(rulesFrom);
@@ -105,12 +182,27 @@
     // Both --rules and --ignore are checked here, so an unknown code fails before any file is
     // loaded.
     const RuleSelection selection{ruleCodes(rules, scripted.get()), ruleCodes(ignore, scripted.get())};
+    // Standard input can be read once only, so it cannot be a data file and the baseline both.
+    if (baseline == "-" && std::find(paths.begin(), paths.end(), "-") != paths.end())
+        Fail("FILE and --baseline cannot both be standard input");
+    Baseline known;
+    if (!baseline.empty())
+        known = readBaseline(baseline);
+    std::size_t hidden = 0;         // findings not shown, since the baseline holds them
+    std::set<std::string> checked;  // the files that loaded, as baselineFile names them
     // Findings of every file gather in one array, printed once after the last file, so JSON output
     // is a single document.
     nlohmann::json doc = nlohmann::json::array();
     bool errors = false;
     auto report = [&](const std::string& file, const char* table, int number, const std::string& field,
                       Severity severity, const char* code, const std::string& message) {
+        // A finding of the baseline is neither shown nor counted as an error.
+        const auto it = known.find(KnownFinding{baselineFile(file), table, number, field, code, message});
+        if (it != known.end()) {
+            it->second = true;
+            ++hidden;
+            return;
+        }
         // Once set, errors stays true for the rest of the run.
         errors = errors || severity == Severity::Error;
         if (format == "json")
@@ -138,6 +230,7 @@
             unread.push_back(e.what());
             continue;
         }
+        checked.insert(baselineFile(file));
         // A short file is itself an error: the game reads values past its end that it never held.
         if (data.image.bytesRead < OrbImageSize && !selection.ignore.count("file-short"))
             report(file, "file", 0, "length", Severity::Error, "file-short",
@@ -160,8 +253,21 @@
         out += doc.dump(2) + "\n";
     for (const std::string& why : unread)
         CliNotes() += "orbtool-cli: " + why + ": not checked\n";
+    // The baseline's counts are notes, so that the output holds findings alone.
+    if (hidden)
+        CliNotes() += "orbtool-cli: " + CountText(hidden, "finding is", "findings are") + " in the baseline and not shown\n";
+    if (const std::size_t gone = goneFrom(known, checked, selection, scripted.get()))
+        CliNotes() += "orbtool-cli: " + CountText(gone, "finding", "findings") + " of the baseline no longer found\n";
     // An unread file outranks any finding.
     return !unread.empty() ? 2 : errors ? 1 : 0;
+}
+}  // namespace
+
+// The check without a baseline: every finding is shown and counts.
+int CmdCheck(const std::vector<std::string>& paths, const std::string& formatText, const std::string& rules,
+             const std::string& ignore, bool listRules, const std::string& rulesFrom, std::string& out)
+{
+    return CmdCheck(paths, formatText, rules, ignore, listRules, rulesFrom, "", out);
 }
 
 
@@ -244,10 +350,13 @@
                       c->add_option("--ignore", w->name, "Not these rules: CODE,CODE");
                       c->add_flag("--list-rules", w->dryRun, "Each rule's code, severity and what it finds");
                       c->add_option("--rules-from", w->from, "Also the rules every .lua in this folder declares");
+                      // The baseline's path is kept in file2, which check has no other use for.
+                      c->add_option("--baseline", w->file2,
+                                    "Not the findings this file holds, saved from check --format json: only new ones");
                       return CommandRun([w](std::string& out, std::string&) {
                           // An empty --format becomes "text" here before FormatArg checks it.
                           return CmdCheck(w->words, w->format.empty() ? "text" : w->format, w->where, w->name, w->dryRun,
-                                          w->from, out);
+                                          w->from, w->file2, out);
                       });
                   }});
 }
